A keyed event pushed for one window replaces a waiting event of the same name and key even when that one is addressed to a different window. The second window then gets nothing, and the first gets a text that was not meant for it. Superseding should apply per window: a keyed event replaces only a waiting event with the same addressee, and a keyless event for an unrelated window should not prevent that. A page must not receive an older update after a newer one. When the drop warning is logged for an event addressed to one window, it should name that window.

`EventQueue::push` takes a `window` next to the name, key and text, and an empty `window` means every window. The merge search never looks at that argument. It walks `entries_` from the newest entry, skips other names, stops at an entry without a key, and merges as soon as `*it->key == *key`. At that point it replaces only `it->text`, so the entry keeps the window it was first pushed with and the new push's window is silently lost.

An example shows the damage. I push name "progress", key "r1", text "10" for window "A", and then the same name and key with text "20" for window "B". Today the second call returns `Pushed::Merged`, and the queue holds one entry with window "A" and text "20". Window B never hears of its update, and A is shown B's value. The same happens when a push for every window follows one for "A": the broadcast shrinks to A alone.

With the window taken into account, the second push finds nothing to replace and returns `Pushed::Queued`. Each entry weighs 13 bytes (8 for the name, 2 for the key, 2 for the text and 1 for the window), so `bytes_` goes from 13 to 26. A third push with text "30" for "A" passes over B's entry and merges into A's, which leaves two entries and 26 bytes. Each window ends up with its own latest value.

Comparing windows for equality and otherwise carrying on is not enough, because an empty window overlaps with every named one. Take "10" for every window, "20" for "A", then "30" for every window. If the search walked past the entry for "A" and merged "30" into the oldest entry, A would receive "30" and then "20", and would stay on the stale value. So an entry with the same name and key that shares a page with the new event, but has a different addressee, has to end the search. The third push is then queued at the back, and A reads 10, 20, 30.

The keyless barrier needs the same distinction. An entry of the name without a key, such as a download's "Complete", ends the search today whatever window it belongs to. If it goes only to B, no page of A ever sees it, so it has no bearing on whether a progress event for A may merge. I therefore skip entries whose windows do not overlap before I look at their key. A keyless entry for every window, or for the same window, still ends the search, and so does any keyless entry of the name when the new event goes to every window.

I considered letting a push for every window take over a waiting entry for "A" by clearing that entry's window. That would save an entry, but the other windows had no such event waiting, so for them the new event would jump ahead of whatever was pushed in between without replacing anything. Requiring an equal window keeps the merge what it is now, a newer text in the slot of an older one for the same pages, and it costs at most an extra entry.

The search now has four outcomes: skip, stop, merge, or reach the front of the queue. I move it into a helper in the anonymous namespace that returns a pointer to the entry to replace, or null, with a small overlap test beside it. `EventQueue::Entry` is public and the deque can be passed by reference, so this needs no new member in the class. `push` calls the helper while it holds `mutex_`, and the pointer is used before anything else touches `entries_`. The byte accounting stays right because name, key and window are now all equal, so only the text can change the weight.

One consequence concerns the limits. A keyed push that used to merge into another window's entry now has to pass the check against `max_events_` and `max_bytes_`, so on a full queue it can be dropped. That is the honest result, since the old merge lost the event for its window anyway. Pushes that alternate between every window and one window add entries instead of collapsing into one, but the same limits still bound them.

Since an event can now be lost for one window while its twin for another is still waiting, the event name alone no longer says enough in the warning. I add the window after the name when there is one, and keep the present text for an event that goes to every window. `dropping_` still covers the whole queue, so the warning names the window of the first dropped event only, not of later drops in the same stretch.

Existing callers should see no difference in what gets merged. `EventSink::emit_superseding` has a key but no window, and `emit_to` has a window but no key, so keyed pushes today probably all use the empty window. For those the overlap test is always true, and while keyed entries all have an empty window the search decides exactly as before.

Tests should pin the two-window case with its return values, texts, windows and `bytes()`, followed by the third push that merges past B's entry. They should also cover the order 10, 20, 30 around a broadcast, a keyless event for B that does not block a merge for A, and a keyless event for every window that does. Pushing keyed events without a window and expecting `Merged` guards the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Two stores of events, each guarded by its own mutex. The recorder keeps a copy of each event and
  * hands them back as a copy or by emptying itself. The queue first tries to merge a keyed push
- * into a waiting entry and only then checks its limits, while a take removes from the front. Both
- * sides keep bytes_ equal to the summed weight of the waiting entries.
+ * into a waiting entry for the same window and only then checks its limits, while a take removes
+ * from the front. Both sides keep bytes_ equal to the summed weight of the waiting entries.
  */
 #include "framework/events.h"
 
@@ -29,6 +29,28 @@
 size_t weight(const EventQueue::Entry& e) {
   return e.name.size() + e.text.size() + e.window.size() + (e.key ? e.key->size() : 0);
 }
+
+// Whether some page may get both events; an empty window stands for every window.
+bool windows_overlap(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// The newest waiting entry that a keyed event for `window` may replace, or null. Entries that no
+// page of `window` gets are passed over, whatever their key.
+EventQueue::Entry* find_superseded(std::deque<EventQueue::Entry>& entries, std::string_view name,
+                                   std::string_view key, std::string_view window) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->name != name || !windows_overlap(it->window, window)) continue;
+    // An event of the name without a key (a download's "Complete", say) stands between the new
+    // event and the older ones and ends the search.
+    if (!it->key) return nullptr;
+    if (*it->key != key) continue;
+    // The same key for other windows that share a page with this one: with "10" waiting for every
+    // window and "20" for A, putting a new "30" in place of "10" would leave A showing "20".
+    return it->window == window ? &*it : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 EventQueue::EventQueue(size_t max_events, size_t max_bytes) : max_events_(max_events), max_bytes_(max_bytes) {}
@@ -37,19 +59,13 @@
                                     std::string window) {
   std::unique_lock lock(mutex_);
   if (key) {
-    // The newest waiting event of this name that it may replace; an event of the name without a
-    // key (a download's "Complete", say) stands between them and ends the search.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      if (it->name != name) continue;
-      if (!it->key) break;
-      if (*it->key == *key) {
-        // Name and key are equal, so only the text changes the weight: 25 bytes replacing 40 lower
-        // bytes_ by 15.
-        bytes_ -= it->text.size();
-        bytes_ += text.size();
-        it->text = std::move(text);
-        return Pushed::Merged;
-      }
+    if (Entry* waiting = find_superseded(entries_, name, *key, window)) {
+      // Name, key and window are equal, so only the text changes the weight: 25 bytes replacing 40
+      // lower bytes_ by 15.
+      bytes_ -= waiting->text.size();
+      bytes_ += text.size();
+      waiting->text = std::move(text);
+      return Pushed::Merged;
     }
   }
   Entry entry{std::move(name), std::move(key), std::move(text), std::move(window)};
@@ -60,11 +76,14 @@
     ++dropped_;
     bool first_drop = !dropping_;
     dropping_ = true;
-    // Logging happens outside the mutex; `entry` is local, so its name is still readable.
+    // Logging happens outside the mutex; `entry` is local, so its name and window are still
+    // readable.
     lock.unlock();
-    if (first_drop)
-      log::warn("tovra_maps_macos", "The window is not keeping up with events: {} dropped, more may follow",
-                entry.name);
+    if (first_drop) {
+      std::string addressee = entry.window.empty() ? std::string() : " for window " + entry.window;
+      log::warn("tovra_maps_macos", "The window is not keeping up with events: {}{} dropped, more may follow",
+                entry.name, addressee);
+    }
     return Pushed::Dropped;
   }
   bool was_empty = entries_.empty();
